The LED report tests repeat the same steps: wait for the claim, wait for the all-off report, click boxes in turn, unplug and wait, and spell out the expected reports. The wait for the all-off report also discards its result, so when that report is missing a test clicks on and fails later at a list comparison. Please state each shared step once, and make a missing claim report stop the test at that wait. Clicks, expected bytes and existing checks must stay. The tests may move to their own suite name, provided it still begins with BoardWindow.

All five tests open with the same preparation. They plug a board, make sure the window is open, assert `waitForBoard()` and then call `writtenTo(board, 1)`. The test with two boards does the waiting part twice, once for `first` and once for `second`. The steps are few, but their order matters, and today only the comment at the top of the file explains why the last one is there.

That last step is also the weak one. `writtenTo` is a fixture helper that waits until the board has been asked for a number of writes and then returns the reports that reached it. The tests call it as a bare statement, so they throw the reports away, and the helper itself ignores whether its wait succeeded. If the claim never wrote its all-off report, the wait would run out, the clicks would go ahead, and the first visible failure would probably be a list comparison several lines further down.

The wait itself has to stay. Reports travel on the board's writing thread, and a queued report that has not been started is dropped when a newer one with the same report ID arrives. A click made too early could therefore replace the all-off report, and the expected lists, which all start with `kAllOff`, would be wrong for a reason unrelated to the LEDs. I want this explanation next to the wait, because that is where someone might be tempted to drop it.

So I put the claim and its first write into one helper, `waitForClaimReport`, which returns a bool. It is true when `waitForBoard()` succeeds and `sim.writeAttemptCount(board)` then reaches at least 1. Each test wraps it in `ASSERT_TRUE`. This is slightly stricter than before, since a missing claim report now ends the test at that line. No healthy run can fail because of it, as every claim writes that report.

I considered a helper that plugs, opens and asserts all in one go. It does not fit well, for two reasons. The table test opens one window first and plugs a new board for each case, while the other tests plug before they open, and I do not want to blur that difference. A Google Test `ASSERT_` macro also needs a function that returns void, so the board's ID would have to come back through an output parameter. With a bool result, plugging and opening stay readable in the test, and the failure is reported on the test's own line.

The helpers need `sim` and the waits of `BoardWindow`, which are protected members, so free functions in the anonymous namespace cannot reach them. A derived fixture can, and it keeps steps that only concern LED reports out of the fixture that other window tests probably share. Macros would also work, but they are harder to read and to debug.

The derived fixture has one visible consequence. Google Test takes the suite name from the fixture class, so these five tests are listed under `BoardWindowLedReports` instead of `BoardWindow`. I cannot keep the old suite name, because Google Test rejects two different fixture classes within one suite. The longer name makes a clash with another suite unlikely, and a filter such as `BoardWindow*` still selects the tests. A filter written as `BoardWindow.*` would no longer match them, so it still has to be checked whether any run configuration uses one.

The expected lists are the second repetition. The table test builds its list with a loop that pushes `{0x00, led}` after `kAllOff`, while other tests write `(Reports{kAllOff, {0x00, 0x09}})` by hand, including the extra parentheses that the macro needs because of the commas. Both forms mean the same thing: the claim's report and then one report per LED byte. `allOffThen` takes just the LED bytes and builds the whole list, so a test names the bytes it is about.

The table row that clicks 0, 7, 0 shows that nothing changes in value. Its LED bytes are 0x01, 0x81 and 0x80, and the present loop builds `{0x00, 0x00}`, `{0x00, 0x01}`, `{0x00, 0x81}`, `{0x00, 0x80}`. `allOffThen(c.led)` starts from the same `kAllOff` and pushes the same three pairs in the same order, so it returns the same four reports. The comparison is still between complete lists, so a surplus report fails the test just as a wrong byte does.

The failed-write test works the same way. After the tick of box 3 is refused and box 0 is clicked, the present expectation is `kAllOff` followed by `{0x00, 0x09}`, and `allOffThen({0x09})` gives precisely those two reports. I leave the earlier check in that test as `Reports{kAllOff}`, because a list with a single known report is clearer written out than as a call with an empty argument.

Clicking several boxes becomes `clickInTurn`, which calls `clickBoxOn` for each bit. It must not use the plain `clickBox`, because `clickBoxOn` waits for each click's write before the next click, and without that wait two reports could merge into one. `clickBoxOn` also names the box when no write arrives, so a failure inside the loop can still be traced to its click. In the two-board test the clicks on 0 and 7 become one call, and the comment about the mask being 0x81 moves behind it, where it is true.

Unplugging and waiting for the window to notice also always go together here, so `unplugAndWait` does both and returns the result of `waitForNoBoard()`, which the tests go on asserting. In the test about unticking, the write count must still be taken before the unplug. That line stays ahead of the call, and so does its comment, because otherwise a report written by the unticking would already be included in the count.

The test with blocked writes needs more care than the others. It calls `countDeliveries()` before the claim, and it must see both the claim's report and the start of reading before it blocks writes. I keep `countDeliveries()` where it is, wait for the claim report first and then assert `waitForReading()`. The two waits swap places, but both still finish before `setWritesBlocked`, and neither depends on the other having come first. Its clicks keep using `clickBox`, since waiting for writes there would defeat the purpose of the test.

The comment at the top of the file has to follow, because it tells the reader to call `writtenTo(board, 1)` before clicking. It should name the new wait instead. I see no need for an extra test case: these are test helpers, and the existing comparisons exercise them. What has to hold is that the same clicks, LED bytes and mask checks remain, and that a claim without its report now stops a test at the wait.

@@ -1,9 +1,9 @@
 /*
  * Clicks the LED boxes and compares what the simulated board received. Box number n stands for bit
  * n of LedMask, and a report is a zero ID byte followed by that whole mask. The expected lists
- * start with kAllOff, the report written before the first click, so the tests call
- * writtenTo(board, 1) before they click. Comparing complete lists also catches a surplus report,
- * not only a wrong one.
+ * start with kAllOff, the report written before the first click, so the tests assert
+ * waitForClaimReport(board) before they click. Comparing complete lists also catches a surplus
+ * report, not only a wrong one.
  */
 #include "board/simulated_board.h"
 #include "tests/hid/rescue_if_stuck.h"
@@ -11,7 +11,42 @@
 
 namespace {
 
-TEST_F(BoardWindow, EveryToggleWritesTheWholeLedByte) {
+// The window with the steps that the LED tests share. The waits give false on a time-out, for the
+// test to assert, so that the failure is reported on the test's own line.
+class BoardWindowLedReports : public BoardWindow {
+protected:
+    using DeviceId = hid::sim::SimulatedBackend::DeviceId;
+
+    // Until the window has claimed `board` and the claim's own report, kAllOff, has been written.
+    // A click made earlier could replace that report while it still waits for its turn.
+    bool waitForClaimReport(DeviceId board) {
+        return waitForBoard() && waitFor([&] { return sim.writeAttemptCount(board) >= 1; });
+    }
+
+    // Clicks the boxes `bits` one after the other, each after the write of the one before.
+    void clickInTurn(DeviceId board, const std::vector<int>& bits) {
+        for (int bit : bits) {
+            clickBoxOn(board, bit);
+        }
+    }
+
+    // Unplugs `board` and waits until the window shows that no board is there.
+    bool unplugAndWait(DeviceId board) {
+        sim.unplug(board);
+        return waitForNoBoard();
+    }
+
+    // The complete list of a board that took the claim's report, then one for each of `leds`.
+    static Reports allOffThen(const std::vector<std::uint8_t>& leds) {
+        Reports reports{kAllOff};
+        for (std::uint8_t led : leds) {
+            reports.push_back({0x00, led});
+        }
+        return reports;
+    }
+};
+
+TEST_F(BoardWindowLedReports, EveryToggleWritesTheWholeLedByte) {
     struct Case {
         const char* name;
         std::vector<int> clicks;        // boxes clicked in turn, by bit
@@ -35,27 +70,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto board = sim.plug(board::simulatedBoard());
-        ASSERT_TRUE(waitForBoard());
-        writtenTo(board, 1);
-        for (int bit : c.clicks) {
-            clickBoxOn(board, bit);
-        }
-        Reports expected{kAllOff};
-        for (std::uint8_t led : c.led) {
-            expected.push_back({0x00, led});
-        }
-        EXPECT_EQ(sim.writtenReports(board), expected);
+        ASSERT_TRUE(waitForClaimReport(board));
+        clickInTurn(board, c.clicks);
+        EXPECT_EQ(sim.writtenReports(board), allOffThen(c.led));
         EXPECT_EQ(LedMask, c.led.back());
-        sim.unplug(board);
-        ASSERT_TRUE(waitForNoBoard());
+        ASSERT_TRUE(unplugAndWait(board));
     }
 }
 
-TEST_F(BoardWindow, AFailedWriteKeepsTheTickAndTheBitForTheNextWrite) {
+TEST_F(BoardWindowLedReports, AFailedWriteKeepsTheTickAndTheBitForTheNextWrite) {
     const auto board = sim.plug(board::simulatedBoard());
     open();
-    ASSERT_TRUE(waitForBoard());
-    writtenTo(board, 1);
+    ASSERT_TRUE(waitForClaimReport(board));
     sim.setWriteFails(board, true);
     clickBoxOn(board, 3);
     EXPECT_TRUE(form->LedBoxes[3]->isChecked());
@@ -66,54 +92,45 @@
 
     sim.setWriteFails(board, false);
     clickBoxOn(board, 0);
-    EXPECT_EQ(sim.writtenReports(board), (Reports{kAllOff, {0x00, 0x09}}));
+    EXPECT_EQ(sim.writtenReports(board), allOffThen({0x09}));
 }
 
-TEST_F(BoardWindow, TheFirstTickAfterAnUnplugAndANewClaimCarriesOnlyItsOwnBit) {
+TEST_F(BoardWindowLedReports, TheFirstTickAfterAnUnplugAndANewClaimCarriesOnlyItsOwnBit) {
     const auto first = sim.plug(board::simulatedBoard());
     open();
-    ASSERT_TRUE(waitForBoard());
-    writtenTo(first, 1);
-    clickBoxOn(first, 0);
+    ASSERT_TRUE(waitForClaimReport(first));
+    clickInTurn(first, {0, 7});
     // The mask is now 0x81. Were it kept over the unplug, the tick of bit 2 on the second board
     // would write 0x85 instead of 0x04.
-    clickBoxOn(first, 7);
-    sim.unplug(first);
-    ASSERT_TRUE(waitForNoBoard());
+    ASSERT_TRUE(unplugAndWait(first));
 
     const auto second = sim.plug(board::simulatedBoard());
-    ASSERT_TRUE(waitForBoard());
-    writtenTo(second, 1);
+    ASSERT_TRUE(waitForClaimReport(second));
     clickBoxOn(second, 2);
-    EXPECT_EQ(sim.writtenReports(second), (Reports{kAllOff, {0x00, 0x04}}));
+    EXPECT_EQ(sim.writtenReports(second), allOffThen({0x04}));
 }
 
-TEST_F(BoardWindow, UnplugUnticksTheBoxesWithoutRunningLedClick) {
+TEST_F(BoardWindowLedReports, UnplugUnticksTheBoxesWithoutRunningLedClick) {
     const auto board = sim.plug(board::simulatedBoard());
     open();
-    ASSERT_TRUE(waitForBoard());
-    writtenTo(board, 1);
-    for (int bit : {1, 4, 6}) {
-        clickBoxOn(board, bit);
-    }
+    ASSERT_TRUE(waitForClaimReport(board));
+    clickInTurn(board, {1, 4, 6});
     // Taken before the unplug, so that a report written by the unticking would show as a higher
     // count.
     const std::size_t writes = sim.writtenReports(board).size();
-    sim.unplug(board);
-    ASSERT_TRUE(waitForNoBoard());
+    ASSERT_TRUE(unplugAndWait(board));
     expectNoBoardPresentation();
     EXPECT_EQ(sim.writtenReports(board).size(), writes);
 }
 
 // A board whose firmware stops taking output reports: the clicks, the INT1 reports and the
 // closing of the window all go on without waiting for it.
-TEST_F(BoardWindow, ABoardThatStopsTakingReportsNeitherFreezesTheWindowNorItsClosing) {
+TEST_F(BoardWindowLedReports, ABoardThatStopsTakingReportsNeitherFreezesTheWindowNorItsClosing) {
     const auto board = sim.plug(board::simulatedBoard());
     open();
     countDeliveries();
-    ASSERT_TRUE(waitForBoard());
+    ASSERT_TRUE(waitForClaimReport(board));
     ASSERT_TRUE(waitForReading());
-    writtenTo(board, 1);
     sim.setWritesBlocked(board, true);
     clickBox(0);
     // From here the write of 0x01 is held inside the board, so what follows runs against a write
@@ -139,7 +156,7 @@
     // The channel count is waited for, not read once, because the held write can finish only after
     // the line above and the form is already gone by then.
     EXPECT_TRUE(waitFor([&] { return sim.openChannelCount(board) == 0; }));
-    EXPECT_EQ(sim.writtenReports(board), (Reports{kAllOff, {0x00, 0x01}}))
+    EXPECT_EQ(sim.writtenReports(board), allOffThen({0x01}))
         << "the report held at the close arrives; nothing after it";
 }
 
